The tests for the emulated partner device and the graphene and Intan commands mostly check refusals. They say little about correct use, so a model that loses or mixes up accepted data could still pass. Please add cases showing that valid writes are kept and read back: EEPROM data separately on both buses, plain values, UART text, property words and pairs, and Intan records in order. Also cover answers a test sets beforehand, including a bus that stays busy for ever, and show that refused property writes leave the earlier words alone. Existing checks must stay as they are.

The opening comment describes requests sent wrongly: refused sizes and directions, and the UART's 513-byte cut. That is a useful half of the job, but other tests rely on these models for the opposite reason. They need an accepted write to be kept and a preset answer to reach the host. If that half is wrong, a host-side test fails somewhere else and the model is the last place anyone looks.

The graphene case shows the gap clearly. It sends property 201 the word 1 and expects a refusal, then sends property 200 two bytes and expects another. After those refusals the only state it looks at is that `Records()` is empty. A handler that stored the word first and stalled afterwards would satisfy every one of those lines, because a refused handshake says nothing about the property store.

I therefore preset 201 to 1234 and 200 to 5678 before the refused requests, and compare both words once the refusals are over. With the imagined faulty handler, the present lines still pass, while the new lines find 1 instead of 1234 for property 201. I also read 201 through the host's IN request, so the case shows that a read-only property can still be read. The existing checks keep their order and their expectations.

The UART lines have a similar hole. They go straight to `SetUartAnswer` with 600 bytes and check that 513 arrive, so the echo of written text is not exercised there. I write three characters, compare `UartWritten()` with "ver", and read the same three bytes back. This has to come before `SetUartAnswer`, because the model's header says that call replaces the echo. The 513-byte check that follows is then unaffected and also runs in a more demanding state, with a text already kept.

The EEPROM deserves a test of its own, since its state is held per bus and one shared variable would be an easy mistake. I give bus 0 a preset page {1, 2, 3} at start 40, and I write {7, 8} to the same start on bus 1. Using the same start is deliberate: with different starts, a single page map shared by both buses would go unnoticed. With the same start, a shared map leaves {7, 8} on bus 0 and the comparison with {1, 2, 3} fails.

Busy reads are independent in the same way. `SetBusyReads` takes an optional count, and an empty one means busy for ever. I set that on bus 0, send its write start, and then perform the whole write on bus 1, whose status has to read 0 straight away. Bus 0 must still answer 1 on ten reads in a row afterwards. No finite number of reads proves "for ever", but ten reads do separate it from a default of zero and from a small count.

There is one ordering detail that I want to respect. The header does not say what a page read does while the bus is busy, so I read bus 0's preset page before I send its write start. The read-back on bus 1 comes after its write is complete. Likewise I do not finish a write on the bus that never becomes ready, because whether that counts as complete is not documented. The test should pin down what is promised and leave those corners open.

For bus 1 I also compare the complete packet list, including the final read packet. `EepromPacket` has an equality operator, so a vector comparison covers order, count and arguments together. Only valid packets go to that bus, which avoids deciding whether a refused packet belongs in the list. Along with it I expect one completed write and no faults, and bus 0 must show no completed write.

The plain values are simple but have two keys, wValue and wIndex. I first expect no kept bytes and four zeros for wValue 6, then write 0x12345678 at index 1. Index 1 must then answer 0x12345678 while index 0 still answers 0, so a store that ignored wIndex would fail. Value 23 is set from the test side with `SetValue`, and the master serial number with `SetMasterSerial`. The serial is exactly 13 bytes because that is the length the header gives, so padding and truncation do not come into it.

The second graphene test covers accepted requests. Word 77 goes to property 202 at index 3 and must appear through both `Property` and the host's read, while index 4 stays 0. For the records I send 64 with eight bytes, 66 with none, 68 with one byte and 69 with three words, and compare the full list. The empty payload is worth having, since a model that recorded only requests with data would lose it.

The pairs need some care. The header says that 200 and 204 hold two signed 16-bit values in one word, but it does not spell out which half comes first. Rather than hard-code that, I set -5 and 300 on 204, read the word as the host would, write those same bytes to 200, and expect `Pair` to return -5 and 300. The negative first value matters: a sign extension that spilled into the other half would change 300.

I considered building this around a shared fixture or helpers for the five EEPROM packets. The existing cases use plain `TEST` with `Out`, `In` and `Le32`, and a `TEST_F` cannot share a suite name with a `TEST`. A few repeated set-up lines are cheaper than renaming suites, and the packets written out as numbers match how the neighbouring checks read. I also considered scripted answers in front of the firmware, but those would bypass the very handlers I want to test.

What else has to change is small. `std::nullopt` and `std::pair` are now used directly, so I include `<optional>` and `<utility>`. The opening comment describes only wrong requests, so it needs a sentence about the correct ones. Each new test plugs its own device into its own machine, because an unplugged device does not answer control requests, and no state carries over between the cases.

@@ -3,11 +3,14 @@
 // packets out of order or unknown, pages without a write start, buses the
 // interface does not have, the busy status after each write start, the
 // UART's 513-byte cut; and refused sizes and directions of the graphene and
-// Intan requests.
+// Intan requests. Also what correct requests get: values, pages, texts and
+// records kept as sent, and the answers a test sets beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/mea/GrapheneIntanModel.h"
@@ -81,6 +84,10 @@
     EXPECT_EQ(In(d, 0x32, 5, 0, 16).data, (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(In(d, 0x32, 5, 0, 1).data, (std::vector<uint8_t>{7}));
 
+    // The UART echoes the text written until a test sets its answer.
+    EXPECT_TRUE(Out(d, 0x32, 22, 0, {'v', 'e', 'r'}).Ok());
+    EXPECT_EQ(model.UartWritten(), "ver");
+    EXPECT_EQ(In(d, 0x32, 22, 0, 64).data, (std::vector<uint8_t>{'v', 'e', 'r'}));
     // The UART answers at most 513 bytes; unknown wValues stall.
     model.SetUartAnswer(std::vector<uint8_t>(600, 'x'));
     EXPECT_EQ(In(d, 0x32, 22, 0, 0xFFFF).data.size(), 513u);
@@ -89,6 +96,59 @@
     EXPECT_FALSE(Out(d, 0x32, 24, 0, {1}).Ok());
 }
 
+TEST(SerdoModel, EachBusHasItsOwnPagesPacketsAndBusyReads)
+{
+    kdriver::KernelDriverMachine machine;
+    serdo::SerdoModel model("SRDM4");
+    ASSERT_TRUE(model.Plug(machine));
+    EmulatedDevice& d = model.Mea().Device();
+    // Bus 0: a page set beforehand, then busy for ever.
+    model.SetPage(0, 40, {1, 2, 3});
+    EXPECT_TRUE(Out(d, 0x32, 4, 0, Le32({0x303, 3, 40})).Ok());
+    EXPECT_EQ(In(d, 0x32, 5, 0, 16).data, (std::vector<uint8_t>{1, 2, 3}));
+    model.SetBusyReads(0, std::nullopt);
+    EXPECT_TRUE(Out(d, 0x32, 4, 0, Le32({1, 5, 0})).Ok());
+    // Bus 1: a whole write to the same start, read back.
+    EXPECT_TRUE(Out(d, 0x32, 4, 1, Le32({5, 6, 0})).Ok());
+    EXPECT_TRUE(Out(d, 0x32, 4, 1, Le32({0x303, 2, 40})).Ok());
+    EXPECT_TRUE(Out(d, 0x32, 5, 1, {7, 8}).Ok());
+    EXPECT_TRUE(Out(d, 0x32, 4, 1, Le32({1, 5, 0})).Ok());
+    EXPECT_EQ(Word(In(d, 0x32, 2, 1, 4)), 0u);
+    EXPECT_TRUE(Out(d, 0x32, 4, 1, Le32({4, 0, 0})).Ok());
+    EXPECT_TRUE(Out(d, 0x32, 4, 1, Le32({0x303, 3, 40})).Ok());
+    EXPECT_EQ(In(d, 0x32, 5, 1, 16).data, (std::vector<uint8_t>{7, 8}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Word(In(d, 0x32, 2, 0, 4)), 1u);
+
+    const auto eeprom = model.Eeprom(1);
+    const std::vector<serdo::EepromPacket> sent = {
+        {5, 6, 0}, {0x303, 2, 40}, {1, 5, 0}, {4, 0, 0}, {0x303, 3, 40}};
+    EXPECT_EQ(eeprom.packets, sent);
+    EXPECT_EQ(eeprom.completedWrites, 1u);
+    EXPECT_EQ(eeprom.faults, 0u);
+    EXPECT_EQ(model.Eeprom(0).completedWrites, 0u);
+    EXPECT_EQ(model.Eeprom(0).pages.at(40), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SerdoModel, PlainValuesAreZerosUntilWrittenOrSet)
+{
+    kdriver::KernelDriverMachine machine;
+    serdo::SerdoModel model("SRDM5");
+    ASSERT_TRUE(model.Plug(machine));
+    EmulatedDevice& d = model.Mea().Device();
+    EXPECT_TRUE(model.Value(6).empty());
+    EXPECT_EQ(In(d, 0x32, 6, 0, 4).data, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(Out(d, 0x32, 6, 1, Le32({0x12345678})).Ok());
+    EXPECT_EQ(model.Value(6, 1), Le32({0x12345678}));
+    EXPECT_EQ(Word(In(d, 0x32, 6, 1, 4)), 0x12345678u);
+    EXPECT_EQ(Word(In(d, 0x32, 6, 0, 4)), 0u);
+    model.SetValue(23, 0, Le32({42}));
+    EXPECT_EQ(Word(In(d, 0x32, 23, 0, 4)), 42u);
+    const std::vector<uint8_t> serial(13, '7');
+    model.SetMasterSerial(serial);
+    EXPECT_EQ(In(d, 0x32, 24, 0, 13).data, serial);
+}
+
 TEST(SerdoModel, WithoutBulkOutThereIsNoEndpointAndNoSink)
 {
     serdo::SerdoModel with("SRDM2"), without("SRDM3", serdo::kSerdoProductId, false);
@@ -105,6 +165,8 @@
     mea::GrapheneIntanModel model(mea);
     ASSERT_TRUE(mea.Plug(machine));
     EmulatedDevice& d = mea.Device();
+    model.SetProperty(201, 0, 1234);
+    model.SetProperty(200, 0, 5678);
     EXPECT_FALSE(Out(d, 0x2E, 201, 0, Le32({1})).Ok());
     EXPECT_FALSE(Out(d, 0x2E, 205, 0, Le32({1})).Ok());
     EXPECT_FALSE(Out(d, 0x2E, 200, 0, {1, 2}).Ok());
@@ -114,6 +176,10 @@
     EXPECT_FALSE(Out(d, 0x2E, 69, 0, {1, 0, 0}).Ok());
     EXPECT_FALSE(In(d, 0x2E, 64, 0, 8).Ok());
     EXPECT_TRUE(model.Records().empty());
+    // The refused writes left the words that were there.
+    EXPECT_EQ(model.Property(201, 0), 1234u);
+    EXPECT_EQ(model.Property(200, 0), 5678u);
+    EXPECT_EQ(Word(In(d, 0x2E, 201, 0, 4)), 1234u);
     EXPECT_TRUE(Out(d, 0x2E, 203, 7, Le32({0})).Ok());
     EXPECT_EQ(Word(In(d, 0x2E, 203, 7, 4)), 0u);
     model.SetQuery(0x142, 3, 0xFFFFFFFF);
@@ -121,5 +187,30 @@
     EXPECT_EQ(Word(In(d, 0x4E, 0x142, 4, 4)), 0u);
 }
 
+TEST(GrapheneIntanModel, KeepsAcceptedWordsPairsAndRecords)
+{
+    kdriver::KernelDriverMachine machine;
+    mea::MeaDeviceModel mea("GRM2");
+    mea::GrapheneIntanModel model(mea);
+    ASSERT_TRUE(mea.Plug(machine));
+    EmulatedDevice& d = mea.Device();
+    EXPECT_TRUE(Out(d, 0x2E, 202, 3, Le32({77})).Ok());
+    EXPECT_EQ(model.Property(202, 3), 77u);
+    EXPECT_EQ(Word(In(d, 0x2E, 202, 3, 4)), 77u);
+    EXPECT_EQ(Word(In(d, 0x2E, 202, 4, 4)), 0u);
+    // A pair read by the host and written back keeps both values.
+    model.SetPair(204, 1, -5, 300);
+    EXPECT_TRUE(Out(d, 0x2E, 200, 1, In(d, 0x2E, 204, 1, 4).data).Ok());
+    EXPECT_EQ(model.Pair(200, 1), (std::pair<int16_t, int16_t>(-5, 300)));
+
+    EXPECT_TRUE(Out(d, 0x2E, 64, 2, Le32({1, 2})).Ok());
+    EXPECT_TRUE(Out(d, 0x2E, 66, 0, {}).Ok());
+    EXPECT_TRUE(Out(d, 0x2E, 68, 1, {1}).Ok());
+    EXPECT_TRUE(Out(d, 0x2E, 69, 0, Le32({3, 4, 5})).Ok());
+    const std::vector<mea::GrapheneIntanModel::Record> sent = {
+        {64, 2, Le32({1, 2})}, {66, 0, {}}, {68, 1, {1}}, {69, 0, Le32({3, 4, 5})}};
+    EXPECT_EQ(model.Records(), sent);
+}
+
 }  // namespace
 }  // namespace vek::emulator
